The placeholder picker tests compare the copied text for only some of the rows that ask for input. Nine such rows, among them the caster's Y and Z offsets and the caster, target and trigger scores, have no case that copies their text, so a wrong snippet there passes unnoticed. Cancel, too, is tried on only a few questions. Please have every row with inputs checked for its prompts and its copied text, and every question checked for Cancel. The tests should also fail when a row with inputs has no copying case.

The tests split the picker rows into two groups. Rows without inputs come straight from the tables by index, so a new row of that sort is reached by the loop on its own. Rows with inputs depend on a list of `InputCase` values written by hand inside `testing::Values`. That list is the weak half, because nothing compares it with the tables. A row that is missing from it is simply not tested for its text.

The gaps show up when I go through the random number rows. `CasterXRandom` takes row 13 of picker 2 and expects "<caster.l.x.5>", but no case copies the matching Y and Z rows. For the target only `TargetZRandom` exists, and for the trigger only `TriggerYRandom`. `GlobalScore` is the first score row with a case, at row 3 of picker 6, so rows 0 to 2 have none. Together that makes nine rows whose copied text is not compared.

These rows are near copies of each other, and that is exactly where a slip is likely. Suppose the caster's Z row held the pieces of the Y row. Choosing row 19 of picker 2 and answering "4" would then put "<caster.l.y.4>" on the clipboard. Under the present cases nothing chooses that row for copying, so the suite stays green. With a case that expects "<caster.l.z.4>", the clipboard comparison fails and the case name points to the row.

The expected texts have to be literals. I could compute them in a loop by joining the row's pieces with the answers, but then the test would read the same table that the program reads. A wrong piece would appear on both sides and the comparison would still hold. Written cases such as "<trigger.l.x.9>" state the snippet independently, so I follow the form that the list already has and write nine more of them.

I choose different answers for the random number rows of one group. The caster rows use "5", "3" and "4", the target rows "8", "6" and "2", and the trigger rows "9", "7" and "3". A failure message then shows both the axis and the answer, which makes a mix-up easy to read. The three score rows all use "kills", like `GlobalScore`, because their difference lies in the fixed prefix: "<caster.score.", "<target.score." or "<trigger.score.".

Nine more cases close today's gap but do not keep it closed. The next row with inputs could be put into a table without a case, and the suite would be silent again. So I want a check that walks the tables and looks for a matching case for each row whose `input_count()` is not 0. A case matches when its picker and row are the same and `copied` holds a value. A case that only cancels does not count, because it says nothing about the text.

That check needs to read the list, and values inside `testing::Values` cannot be read from another test. I therefore move the list into a function, `input_cases()`, which returns a reference to a static vector. The instantiation takes it through `testing::ValuesIn`, and the new check reads the same vector. A vector at namespace scope would also work within one file, but a local static is built on first use, so its place in the file does not matter. The existing cases keep their names and values.

The coverage check also needs protection against passing for the wrong reason. If the walk found no rows at all, every expectation inside it would be skipped. I count the rows it really looks at and compare the count with one term per picker: 0, 0, 5, 2, 3, 3, 8 and 2, which is 23. The terms follow from the rows with prompts in the placeholder tables. Whoever gives a picker another such row has to raise its term, which is a small and deliberate step.

Cancel is the other half. The comment above the list says that the dummy score, random integer and random float rows each have a case that cancels the second question. No such promise covers the first question of those rows or the remaining rows in general. Cancel has one outcome wherever it happens, namely that nothing is copied. It needs no literal per row, so a loop over the tables suits it better than two dozen further cases.

For each question of each row the loop prepares a desktop whose answer is nothing at that question and "answer" at all others. Its clipboard starts as "earlier" and has to hold "earlier" afterwards. Take row 6 of picker 6, the random integer row, with Cancel at the first question. If the program treated Cancel as an empty answer, the clipboard would become "<random.toanswer>", and the comparison would fail.

A fresh `RecordingDesktop` for each question matters here. After a Cancel at the first of two questions, the reply for the second may still be in the queue, and on a shared desktop it would become the first reply for the next round. The class offers no way to empty the queue. `copy_placeholder` takes the window and the desktop as separate arguments, so I can set the combo's selection in the editor and pass my own desktop. The button's wiring stays covered by the parameterised cases, which go through `copy`.

I deliberately leave one thing open: whether the program still shows the second question after Cancel at the first. The header promises only that there is no text after Cancel in any input box. Queuing a reply for each question means that the loop passes in either case, and I do not turn a guess into a requirement. What I do check is that more than `question` prompts are recorded, with `question` counted from 0, so the cancelled question is known to have been reached.

This loop gets a count as well. Three rows of the score and random picker ask twice, so its term is 11 rather than 8, and the sum is 26. `SCOPED_TRACE` carries the row's label in both walks, and in the Cancel loop the number of the question too. Without it, a failure inside a nested loop would give only a line number, which is useless for finding the row.

Two comments have to follow the change. The class comment describes how rows with inputs are handled and should now say that each has a case and that Cancel is tried on every question. The comment above the list should state the rule for a new row and name the test that enforces it. I also include `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The program itself needs no change, since the new expectations follow from the tables and from the documented behaviour on Cancel.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +20,11 @@
 
 // Runs the placeholder pickers end to end: a combo row is chosen, the picker's button is clicked
 // and the recorded clipboard is compared with the expected text. Rows without inputs are taken
-// straight from the tables by index, while rows with inputs get queued answers and have their
-// prompts and joined text compared. A picker that has nothing to copy, because no row is chosen or
-// an input is cancelled, leaves the clipboard as it was. For that reason the tests first put the
-// marker "earlier" there.
+// straight from the tables by index, while each row with inputs has a case in input_cases(), which
+// queues its answers and compares its prompts and joined text. Cancel is tried on every question of
+// the tables as well, there without the button. A picker that has nothing to copy, because no row is
+// chosen or an input is cancelled, leaves the clipboard as it was. For that reason the tests first
+// put the marker "earlier" there.
 class PickerTest : public testing::Test {
 protected:
     // The row is chosen before the click because the button acts on the current selection. For a
@@ -102,17 +105,29 @@
 // "<random.1to10>". The dummy score, random integer and random float rows ask twice, so each also
 // has a case that cancels the second question: both prompts are recorded, but the first answer is
 // not copied on its own.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PickerInputTest,
-    testing::Values(
+//
+// A new row with inputs needs a case here that copies its text, because the test of the fixed rows
+// skips it. PickerInputCases.CopyEveryRowWithInputs fails while that case is missing.
+const std::vector<InputCase>& input_cases()
+{
+    static const std::vector<InputCase> cases{
         InputCase{"CasterXRandom", 2, 13, {"5"}, {{"随机数", "0"}}, "<caster.l.x.5>"},
+        InputCase{"CasterYRandom", 2, 16, {"3"}, {{"随机数", "0"}}, "<caster.l.y.3>"},
+        InputCase{"CasterZRandom", 2, 19, {"4"}, {{"随机数", "0"}}, "<caster.l.z.4>"},
         InputCase{"CasterEnchantLevel", 2, 24, {"DAMAGE_ALL"}, {{"附魔名\r\n举例：[锋利附魔:DAMAGE_ALL]", "DAMAGE_ALL"}},
                   "<caster.heldenchantlevel.DAMAGE_ALL>"},
         InputCase{"CasterSkillCooldown", 2, 25, {"Fire ball"}, {{"技能组名", "技能组名"}}, "<caster.skill.Fire ball.cooldown>"},
         InputCase{"CasterVarEmpty", 3, 0, {""}, {{"变量[name]的值", "变量[name]的值"}}, "<caster.var.>"},
         InputCase{"SkillVar", 3, 2, {"hits"}, {{"变量[name]的值", "变量[name]的值"}}, "<skill.var.hits>"},
+        InputCase{"TargetXRandom", 4, 9, {"8"}, {{"随机数", "0"}}, "<target.l.x.8>"},
+        InputCase{"TargetYRandom", 4, 11, {"6"}, {{"随机数", "0"}}, "<target.l.y.6>"},
         InputCase{"TargetZRandom", 4, 13, {"2"}, {{"随机数", "0"}}, "<target.l.z.2>"},
+        InputCase{"TriggerXRandom", 5, 7, {"9"}, {{"随机数", "0"}}, "<trigger.l.x.9>"},
         InputCase{"TriggerYRandom", 5, 9, {"7"}, {{"随机数", "0"}}, "<trigger.l.y.7>"},
+        InputCase{"TriggerZRandom", 5, 11, {"3"}, {{"随机数", "0"}}, "<trigger.l.z.3>"},
+        InputCase{"CasterScore", 6, 0, {"kills"}, {{"记分板名", "记分板名"}}, "<caster.score.kills>"},
+        InputCase{"TargetScore", 6, 1, {"kills"}, {{"记分板名", "记分板名"}}, "<target.score.kills>"},
+        InputCase{"TriggerScore", 6, 2, {"kills"}, {{"记分板名", "记分板名"}}, "<trigger.score.kills>"},
         InputCase{"GlobalScore", 6, 3, {"kills"}, {{"记分板名", "记分板名"}}, "<global.score.kills>"},
         InputCase{"DummyScore", 6, 4, {"kills", "bob"}, {{"记分板名", "记分板名"}, {"虚拟玩家名", "虚拟玩家名"}},
                   "<score.kills.bob>"},
@@ -128,8 +143,66 @@
         InputCase{"RandomIntegerCancelSecond", 6, 6, {"1", std::nullopt}, {{"随机整数", "1"}, {"随机整数", "10"}},
                   std::nullopt},
         InputCase{"RandomFloatCancelSecond", 6, 7, {"1.1", std::nullopt},
-                  {{"随机浮点数[带小数点]", "1.1"}, {"随机浮点数[带小数点]", "10.1"}}, std::nullopt}),
-    test::CaseName());
+                  {{"随机浮点数[带小数点]", "1.1"}, {"随机浮点数[带小数点]", "10.1"}}, std::nullopt},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickerInputTest, testing::ValuesIn(input_cases()), test::CaseName());
+
+// Compares the cases with the tables, so that a row with inputs cannot go untested. A case that
+// only cancels does not count, since it says nothing about the row's text.
+TEST(PickerInputCases, CopyEveryRowWithInputs)
+{
+    const std::vector<InputCase>& cases = input_cases();
+    const auto pickers = placeholder_pickers();
+    std::size_t with_inputs = 0;
+    for (std::size_t p = 0; p < pickers.size(); ++p) {
+        for (std::size_t i = 0; i < pickers[p].rows.size(); ++i) {
+            const PlaceholderRow& row = pickers[p].rows[i];
+            if (row.input_count() == 0)
+                continue;
+            SCOPED_TRACE(std::string(row.label));
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const InputCase& c) {
+                return c.picker == p && c.row == static_cast<int>(i) && c.copied.has_value();
+            }));
+            ++with_inputs;
+        }
+    }
+    // One term per picker, in table order.
+    EXPECT_EQ(with_inputs, 0u + 0u + 5u + 2u + 3u + 3u + 8u + 2u);
+}
+
+// Cancels each question of each row in turn and answers the others. Every round has a desktop of
+// its own, because a reply left over after Cancel would otherwise answer the next row's question.
+TEST_F(PickerTest, CancelInAnyQuestionCopiesNothing)
+{
+    std::size_t cancelled = 0;
+    for (const PlaceholderPicker& picker : placeholder_pickers()) {
+        for (std::size_t i = 0; i < picker.rows.size(); ++i) {
+            const PlaceholderRow& row = picker.rows[i];
+            for (std::size_t question = 0; question < row.input_count(); ++question) {
+                SCOPED_TRACE(std::string(row.label) + ", question " + std::to_string(question + 1));
+                test::RecordingDesktop asked;
+                asked.clipboard = "earlier";
+                for (std::size_t k = 0; k < row.input_count(); ++k) {
+                    if (k == question)
+                        asked.queue_answer(std::nullopt);
+                    else
+                        asked.queue_answer("answer");
+                }
+                editor.combo_box(picker.combo).set_selected(static_cast<int>(i));
+                copy_placeholder(editor, asked, picker);
+                // The cancelled question was really shown.
+                EXPECT_GT(asked.prompts.size(), question);
+                EXPECT_EQ(asked.clipboard, "earlier");
+                ++cancelled;
+            }
+        }
+    }
+    // One term per picker again, but counting questions: three score and random rows ask twice.
+    EXPECT_EQ(cancelled, 0u + 0u + 5u + 2u + 3u + 3u + 11u + 2u);
+}
 
 // The pickers differ here from the command builders, which copy their preview box again when no
 // row is chosen. An index of -1 has to end the click before a question is asked or the clipboard
